The desktop tests of the picture that compares two sides barely check what happens between a pick and the phrase table. The one test that records reported phrases always answers that the phrase has a row, and the notice for a phrase without a row is checked just once, through the whole main window. Please cover the pane on its own: the notice when the table has no row, the same point picked again after the answer changes, picks by key and by click, and no reports from misses, a new comparison basis or another kind of picture. A mistake there would mislead users about the table.

The pane reports each picked phrase through PhrasePicked, a callback that returns a bool. As its header describes it, the callback selects the row of the phrase in the table and returns false where the phrase has none. The user sees the answer in the notice label, so there are two things to test: which phrases are reported, and how the notice reacts to the answer.

The present tests touch both, but thinly. GoThroughTheirPointsByLogRatio installs its own recorder, a lambda that appends the phrase's text to a local vector and always returns true. It therefore proves the order of the reports and says nothing about a refusal. The click test compares notices only, so a right click or a miss that wrongly reported a phrase while leaving the notice alone would go unnoticed.

The negative answer is checked at the end of SelectThePickedPhraseInTheTable, where Home picks the first point and the notice has to end in " – not in the table as it is". That check depends on the real table showing what is typical of A, so the refusal comes about indirectly. It is worth keeping, because it proves that pane and table are connected. It is a poor place to vary the answer, though, since the test would have to change what the table lists.

I want the fixture to stand in for the table. The constructor can set PhrasePicked once, recording into a member vector called picked and returning a member bool called hasRow. With hasRow starting as true, the answer equals that of the callback's default, so the fixture's other tests see the same notices as before. A test that wants a refusal sets hasRow to false before it picks.

The alternative is to repeat a local lambda in each test, as the key test does now. That would give several copies that differ in one return value. A set of phrases without rows would also work, but since the recorder already shows which phrase the pane asked about, a single answer for the next pick is enough and easier to read. The key test can then drop its own recorder and use the shared one, with its expected list unchanged.

The lambda captures this and reads run->Table when a pick happens. The constructor assigns run before it sets the callback, and the picks come later, once the picture has been shown. The new members stand after pane, so they are destroyed before it. That is harmless as long as the pane reports nothing while it is being destroyed, and it has no reason to, because PhrasePicked stands for a pick by the user.

The suffix should be one constant, kNoRow, next to the other notice text. The window test then uses it in place of its literal, and the pane tests append it to the numbers. If the wording changes some day, one line has to follow. The constant begins with the blank and the dash, so the expected notice is simply the phrase's text followed by kNoRow.

Take End on the compared run as an example. The last point is old cheese, and the notice for a phrase with a row is “old cheese”: a 9, b 1, log ratio 3.17, G2 9.26. The present recorder can only lead to that text. With hasRow set to false, the same key has to give the same numbers followed by " – not in the table as it is", and the canvas should still report point 2 as picked. Left must then go on to point 1, red wine with a 2 and b 4, whose notice carries the suffix as well.

The answer can change while the picture stays, for instance when the user filters the table. The key test already expects Right on the last point to report old cheese a second time, so I can rely on a repeated pick asking again. The new case therefore presses End with a row, then Right without one, then Right with one again. The notice has to gain the suffix and lose it, and the recorder has to hold old cheese three times. A pane that remembered its first answer would fail there.

A new picture must not carry the old pick along. After a refused pick, changing the basis to files has to bring back the hint on how to pick, and the recorder must still hold just the one old cheese: a report without any action by the user would move the selection in the table. End then picks old cheese in the new picture. With a row, its notice should contain "a 9, b 1, log ratio 0.00" and no suffix, because the phrase occurs in both files of A and in the one file of B.

Choosing another kind of picture is the related case. The point of the comparison picture is gone, so the notice has to be empty even if it carried the suffix before. A key and a left click on the canvas must then report nothing further. After a single Home the recorder holds white wine, and it should hold exactly that afterwards. Checking the reports matters here, because an empty label alone does not prove that the table was left in peace.

For clicks I extend the existing test, since it already works out where old cheese stands. By the time of the miss 10 pixels below and the right click, End and Home have been pressed, so the recorder must hold old cheese and white wine and no more. The left click 6 pixels below adds old cheese. To check the refusal by mouse, I press Home again, so that the click makes a fresh pick, and set hasRow to false. The notice then has to be the remembered text plus kNoRow, and the whole list is old cheese, white wine, old cheese, white wine, old cheese.

In the window test I add the way back. After Home has produced the notice for a missing row, End returns to the last point, which the test has already found in the table. The current phrase must again be that point's phrase, and the label must equal the picture's text without the suffix. This shows with the real table that a refusal leaves no trace on the next pick.

I leave a few things open on purpose. I do not pin the canvas's description after a refusal, or the layout with the longer notice, because nothing I rely on settles either of them. I also avoid spelling out negative log ratios, since the sign's form is up to the number format. The checks that exist keep their expectations, and the program itself does not change.

@@ -35,6 +35,8 @@
 // The notice shown while the picture is up and no point is picked; a change of comparison basis
 // brings it back, as FollowWhatIsCompared checks.
 constexpr const char* kHowToPick = "Click a point, or press Left or Right in the picture, to see its phrase.";
+// What the notice adds to the numbers of a picked phrase that has no row in the table.
+constexpr const char* kNoRow = " \u2013 not in the table as it is";
 
 // Fixture with the pane alone and one compared run; ShowRun must come before any key or click,
 // because the picture with points exists only once it has been chosen and made.
@@ -48,6 +50,11 @@
     run = CompareIn(world, {Lines({{"old cheese", 8}, {"red wine", 2}}), Lines({{"old cheese", 1}})},
                     {Lines({{"white wine", 6}, {"red wine", 4}, {"old cheese", 1}})});
     pane.resize(700, 600);
+    // Stands in for the phrase table: records what is reported and gives the answer that the test wants.
+    pane.PhrasePicked = [this](PhraseIndex phrase) {
+      picked.push_back(run->Table.Text(phrase));
+      return hasRow;
+    };
   }
 
   // The pane makes pictures only while shown, so show() comes before the wait. The click handler
@@ -86,6 +93,10 @@
   Desktop surroundings = Surroundings();
   PicturesPane pane{surroundings, nullptr};
   std::shared_ptr<const CountedRun> run;
+  // The phrases that the pane has reported as picked, in order, and whether the table has a row for the
+  // next one.
+  std::vector<std::string> picked;
+  bool hasRow = true;
   // Passed to Prepare and FindKeyPoints so both run to the end without yielding.
   NoYielder yielder;
 };
@@ -170,12 +181,6 @@
 // Home stays on the first, so ends repeat rather than wrap.
 TEST_F(PicturesOfSides, GoThroughTheirPointsByLogRatio) {
   ShowRun(run);
-  std::vector<std::string> picked;
-  // Records each picked phrase; returning true accepts the pick.
-  pane.PhrasePicked = [&](PhraseIndex phrase) {
-    picked.push_back(run->Table.Text(phrase));
-    return true;
-  };
   for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left,
                             Qt::Key_Home, Qt::Key_Left, Qt::Key_End})
     Press(key);
@@ -195,6 +200,69 @@
   // While a point is picked, the canvas description is the same text as the notice.
   EXPECT_EQ(pane.picCanvas->accessibleDescription().toStdString(), Said());
   EXPECT_EQ(pane.picCanvas->geometry(), before) << "nothing moves under the mouse";
+}
+
+// The table may have no row for a phrase. The notice then says so after the numbers, which stay as
+// they are. The point is picked all the same, so Left goes on from it.
+TEST_F(PicturesOfSides, SayThatThePickedPhraseHasNoRow) {
+  ShowRun(run);
+  hasRow = false;
+  Press(Qt::Key_End);
+  EXPECT_EQ(Said(), std::string("\u201cold cheese\u201d: a 9, b 1, log ratio 3.17, G2 9.26") + kNoRow);
+  EXPECT_EQ(pane.picCanvas->Picked(), 2u);
+  Press(Qt::Key_Left);
+  EXPECT_THAT(Said(), HasSubstr("\u201cred wine\u201d: a 2, b 4"));
+  EXPECT_THAT(Said(), HasSubstr(kNoRow));
+  EXPECT_EQ(pane.picCanvas->Picked(), 1u);
+  EXPECT_THAT(picked, ElementsAre("old cheese", "red wine"));
+}
+
+// The table can lose or gain a row while the picture stays. Right on the last point picks it again,
+// so the pane asks again and the notice follows the new answer.
+TEST_F(PicturesOfSides, AskForTheRowAtEachPick) {
+  ShowRun(run);
+  Press(Qt::Key_End);
+  const std::string withRow = Said();
+  hasRow = false;
+  Press(Qt::Key_Right);
+  EXPECT_EQ(Said(), withRow + kNoRow);
+  hasRow = true;
+  Press(Qt::Key_Right);
+  EXPECT_EQ(Said(), withRow);
+  EXPECT_THAT(picked, ElementsAre("old cheese", "old cheese", "old cheese"));
+}
+
+// A change of basis makes a new picture without a pick. The missing row is forgotten with the old
+// one, and the table hears of a phrase only when the user picks again.
+TEST_F(PicturesOfSides, ForgetTheMissingRowInANewPicture) {
+  ShowRun(run);
+  hasRow = false;
+  Press(Qt::Key_End);
+  EXPECT_THAT(Said(), HasSubstr(kNoRow));
+  pane.CompareBy(ComparisonBasis::Files);
+  UntilIdle(pane);
+  EXPECT_EQ(Said(), kHowToPick);
+  EXPECT_THAT(picked, ElementsAre("old cheese")) << "a new picture reports nothing by itself";
+  hasRow = true;
+  Press(Qt::Key_End);
+  EXPECT_THAT(Said(), HasSubstr("a 9, b 1, log ratio 0.00"));
+  EXPECT_THAT(Said(), Not(HasSubstr(kNoRow)));
+  EXPECT_THAT(picked, ElementsAre("old cheese", "old cheese"));
+}
+
+// In another kind of picture the notice of the missing row is gone, and neither a key nor a click
+// reports a phrase to the table.
+TEST_F(PicturesOfSides, ReportNoPickInOthers) {
+  ShowRun(run);
+  hasRow = false;
+  Press(Qt::Key_Home);
+  pane.cboPicture->setCurrentIndex(0);
+  pane.cboPicture_Click();
+  UntilIdle(pane);
+  EXPECT_EQ(Said(), "");
+  Press(Qt::Key_Right);
+  QTest::mouseClick(pane.picCanvas, Qt::LeftButton);
+  EXPECT_THAT(picked, ElementsAre("white wine"));
 }
 
 // After another kind is chosen, the notice is cleared, the canvas stops taking focus, and neither
@@ -230,8 +298,15 @@
   EXPECT_NE(Said(), said) << "more than 8 pixels away";
   QTest::mouseClick(pane.picCanvas, Qt::RightButton, {}, point);
   EXPECT_NE(Said(), said);
+  EXPECT_THAT(picked, ElementsAre("old cheese", "white wine")) << "only the keys have picked so far";
   QTest::mouseClick(pane.picCanvas, Qt::LeftButton, {}, point + QPoint(0, 6));
   EXPECT_EQ(Said(), said);
+  // A click asks for the row as the keys do.
+  Press(Qt::Key_Home);
+  hasRow = false;
+  QTest::mouseClick(pane.picCanvas, Qt::LeftButton, {}, point + QPoint(0, 6));
+  EXPECT_EQ(Said(), said + kNoRow);
+  EXPECT_THAT(picked, ElementsAre("old cheese", "white wine", "old cheese", "white wine", "old cheese"));
 }
 
 // Changing the basis clears the pick and recomputes the log ratios. For files, old cheese gets
@@ -357,7 +432,11 @@
   // The table shows what is typical of A.
   QTest::keyClick(frame.Pictures->picCanvas, Qt::Key_Home);
   EXPECT_EQ(frame.Pictures->lblPictureNotice->text().toStdString(),
-            picture->TextOf(0).toStdString() + " \u2013 not in the table as it is");
+            picture->TextOf(0).toStdString() + kNoRow);
+  // Back on the last point, which has a row, the notice is the point's text alone again.
+  QTest::keyClick(frame.Pictures->picCanvas, Qt::Key_End);
+  EXPECT_EQ(frame.Table->CurrentPhrase(), picture->PhraseOf(picture->PointCount() - 1));
+  EXPECT_EQ(frame.Pictures->lblPictureNotice->text(), picture->TextOf(picture->PointCount() - 1));
 }
 
 }  // namespace
